When a step of a preview release throws, the steps after it are skipped. If the chat reader fails to stop, `releaseAll` ends there and both settings previews may keep sounding. In the same way, a my-voice player that fails to stop leaves the shared PCM player untouched. A release should silence as much as it can: it should go on to its remaining steps after a failure, and still fail with the error that was thrown first. A toggle whose reader or release step fails must still not start a preview. Releases without a failure should behave as they do now.

The queued action in `releaseAll` awaits three things in a row: `stopReader`, `releaseTimbre` and `releaseMyVoice`. None of these awaits is guarded, so an exception from one of them leaves the lambda immediately and the remaining ones never begin. The queue turns the exception into a failed `TtsSerialOutcome`, so the caller does learn that something went wrong. What the caller cannot tell is that the previews were never asked to be quiet.

The two release helpers have the same weakness on a smaller scale. In `releaseTimbre`, a throw from `m_timbre->stop()` skips both `waitForOutputIdle()` and the settling pause. In `releaseMyVoice`, a throw from `m_myVoice->stop()` skips `m_shared.stop()`, although the shared player is the one that carries the sound. The present comment there says that the shared player is stopped even when no my-voice player exists, so it is odd that a player which exists but fails should prevent it.

Take a `releaseAll` where the official preview is playing and the reader's `stop()` throws an exception with the text "reader busy". Today the outcome is `ok == false` with the error "reader busy", and neither preview's `stop()` has been called, so the official clip plays on. After the change the outcome is still `ok == false` with "reader busy", but by then the official player has been stopped and waited for, and the shared PCM player has been stopped as well.

A second example has two failures: the reader throws "reader busy" and the my-voice player throws "socket gone". Today only the first is reached, and the caller gets "reader busy". With the new behaviour both are reached, `m_shared.stop()` still runs after the second, and the caller still gets "reader busy". I keep the first error because it is the one reported today, and later failures may well be consequences of it. The price is that the second text is dropped.

Writing a try block around each await would work, but it would repeat the same bookkeeping seven times across three functions. A small local class, `ReleaseSteps`, holds it once: `attempt` runs one step and remembers the first exception, and `rethrowFirst` throws it at the end. It belongs in an anonymous namespace, because only the release functions here need it and the class declaration can stay as it is.

Another way would be to queue each release step as its own action with `runSerial`, since the queue already isolates failures. That does not fit. The helpers are awaited inside a queued action, so queuing from there would make the action wait for its own end, as the comment at the top of the file explains. Splitting `releaseAll` into three queued actions from outside would avoid the deadlock, but it would let a toggle start a preview between them, which the single action exists to prevent.

`attempt` takes a `std::function` that makes the task rather than a finished task. The reason is that a function returning a `QCoro::Task<>` need not be a coroutine itself, so it could throw before any task exists. Calling it inside the try covers both cases. The callable is taken by value, so it lives in the coroutine frame until the step ends. I also keep the habit of naming each task before awaiting it, because the queue's own documentation warns that g++ 12 may destroy a temporary in a `co_await` expression twice.

The toggles need a separate decision. They also begin with `stopReader`, but there a failure should go on ending the action: a reader that did not stop may still be sounding, and starting a preview over it is the very overlap this class prevents. So the toggles keep awaiting `stopReader` directly, and I put a comment at that point in `toggleTimbre` to explain the difference. Since the release helpers rethrow when they are done, a toggle whose release step fails still never reaches `play`.

The timing changes only after a failure. A failed `m_timbre->stop()` is now followed by the idle wait, which lasts at most 800 ms, and then by the 100 ms pause before the exception comes out. I think the wait is right: the clip may run out by itself in that time, and whatever comes next in `releaseAll` then starts from a quieter state. The cost is that a failing release holds the queue longer, so actions queued behind it start later than they do today.

When nothing throws, the same calls are made in the same order with the same pauses, and `rethrowFirst` does nothing. The early return for a timbre player that was never made stays in front of everything else, so that case still skips the settling pause. The sound settings panel calls `releaseAll` and gets the same `TtsSerialOutcome` type as before, so it needs no adjustment. The pauses are not wrapped in `attempt`, because `sleepFor` reports trouble as an `AudioError` value and is not meant to throw.

The most useful test gives the coordinator a `ChatReadAloud` whose `stop()` throws, starts a preview, and then calls `releaseAll`. It should check that the preview is no longer active, that the outcome is not ok, and that the error text is the reader's. A test with a manual clock has to advance it through the settling pauses before it expects the outcome. A companion test should call `toggleTimbre` with the same reader and check that the toggle fails without a preview becoming active.

Failures inside the players themselves are probably harder to provoke, because their `stop()` functions seem to run on their own serial queues, which catch what an operation throws. The reader is an interface and offers no such promise, so it is the likeliest source of an exception in practice. I still treat the player steps the same way, since the helpers are public and should not depend on how the players handle their errors internally.

@@ -3,7 +3,8 @@
  * like releaseAll, puts a single action on m_queue that stops the reader, releases the other
  * preview where needed and then lets the chosen player act. The release helpers do not queue by
  * themselves: they are awaited inside those actions, and queuing them there would make an action
- * wait for its own end.
+ * wait for its own end. A release goes on to its remaining steps when one of them throws, so that
+ * one failure does not leave the rest sounding, and then fails with what was thrown first.
  */
 #include "services/speech/settings_preview_audio_coordinator.h"
 
@@ -12,7 +13,45 @@
 #include "services/media/audio_task.h"
 #include "services/speech/pcm_stream_player.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Runs the steps of a release one after the other. A step that throws does not keep the later ones
+// from running; the first throw is kept and passed on at the end. Must outlive the tasks it hands
+// out.
+class ReleaseSteps
+{
+public:
+    // Completes once the step has ended, whether it succeeded or threw.
+    QCoro::Task<> attempt(std::function<QCoro::Task<>()> step)
+    {
+        try {
+            // Called inside the try, since a step may throw before it returns its task.
+            QCoro::Task<> running = step();
+            co_await std::move(running);
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when all of them succeeded.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 SettingsPreviewAudioCoordinator::SettingsPreviewAudioCoordinator(TimbreFactory makeTimbre, MyVoiceFactory makeMyVoice,
     PcmStreamPlayer &shared, ChatReadAloud *reader, Clock &clock)
@@ -50,24 +89,29 @@
     // well.
     if (!m_timbre)
         co_return;
-    QCoro::Task<> stopping = m_timbre->stop();
+    ReleaseSteps steps;
+    QCoro::Task<> stopping = steps.attempt([this] { return m_timbre->stop(); });
     co_await std::move(stopping);
-    QCoro::Task<> idle = m_timbre->waitForOutputIdle();
+    // Waited for after a failed stop as well: the clip may still run out by itself.
+    QCoro::Task<> idle = steps.attempt([this] { return m_timbre->waitForOutputIdle(); });
     co_await std::move(idle);
     co_await sleepFor(m_clock, releaseSettleMs);
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> SettingsPreviewAudioCoordinator::releaseMyVoice()
 {
+    ReleaseSteps steps;
     if (m_myVoice) {
-        QCoro::Task<> stopping = m_myVoice->stop();
+        QCoro::Task<> stopping = steps.attempt([this] { return m_myVoice->stop(); });
         co_await std::move(stopping);
     }
     // Stopped even when no my-voice player exists, since the chat reader streams on the same PCM
-    // player.
-    QCoro::Task<> silencing = m_shared.stop();
+    // player, and even when the my-voice player failed to stop, since its sound comes from here.
+    QCoro::Task<> silencing = steps.attempt([this] { return m_shared.stop(); });
     co_await std::move(silencing);
     co_await sleepFor(m_clock, releaseSettleMs);
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> SettingsPreviewAudioCoordinator::stopReader()
@@ -85,6 +129,8 @@
     if (voice.voiceId.isEmpty())
         co_return TtsSerialOutcome {};
     QCoro::Task<TtsSerialOutcome> queued = runSerial([this, voice, text]() -> QCoro::Task<> {
+        // Unlike in releaseAll, a throw here ends the action: a reader that failed to stop may
+        // still be sounding, and a preview must not start over it. toggleMyVoice does the same.
         QCoro::Task<> silencing = stopReader();
         co_await std::move(silencing);
         WsTtsPreviewPlayer &player = timbre();
@@ -125,14 +171,18 @@
 
 QCoro::Task<TtsSerialOutcome> SettingsPreviewAudioCoordinator::releaseAll()
 {
-    // One action covers both releases, so no queued toggle can start a preview between them.
+    // One action covers both releases, so no queued toggle can start a preview between them. A
+    // reader that fails to stop does not keep the previews from being released, nor does one
+    // preview the other.
     return runSerial([this]() -> QCoro::Task<> {
-        QCoro::Task<> silencing = stopReader();
+        ReleaseSteps steps;
+        QCoro::Task<> silencing = steps.attempt([this] { return stopReader(); });
         co_await std::move(silencing);
-        QCoro::Task<> releasing = releaseTimbre();
+        QCoro::Task<> releasing = steps.attempt([this] { return releaseTimbre(); });
         co_await std::move(releasing);
-        QCoro::Task<> releasingMyVoice = releaseMyVoice();
+        QCoro::Task<> releasingMyVoice = steps.attempt([this] { return releaseMyVoice(); });
         co_await std::move(releasingMyVoice);
+        steps.rethrowFirst();
     });
 }
 
